The event flow tests read the date only at the moment the result dialog opens, so a clock that starts moving while either dialog is on screen goes unnoticed. They also play one queue entry at a time and never restart the game after an event has finished. Please make the square dance test prove that the clock stands still while each dialog is up. Also cover a second event queued behind an open one, a founder's event queued together with one whose member is gone, and a finished event that must not return after a restart.

The weak point is in the square dance test. It stores `pausedAt` once the option dialog is open, taps `kOption1`, waits for the result dialog and compares `main().PackedDate()` with `pausedAt`. The message on that comparison says the clock stays stopped while the result is shown, but the comparison runs on the frame where `WorkResultTipSystem` first counts as open. It therefore covers the time up to that frame and says nothing about the time the result stays on screen.

A concrete case shows the gap. Suppose the option dialog opens on 19900105, so `pausedAt` is 19900105, and suppose a fault lets the clock resume as soon as the result dialog has finished opening. The present comparison sees 19900105 on both sides and passes. The test then taps `kConfirm1` and expects `clockRuns()` to be true, which a clock that is already running also satisfies. The fault passes unnoticed.

The fixture already has the right tool. `clockRuns()` notes the packed date and steps up to 120 frames until it differs, and the tests already rely on that span being long enough for a day to pass. Expecting it to be false while a dialog is up is thus the exact opposite of the check made after the confirm button. In the case above, the date moves to 19900106 within the wait, `clockRuns()` returns true and the new expectation fails.

I put that expectation in both dialogs. For the option dialog it goes right after `pausedAt` is taken, so the later comparison with `pausedAt` still covers the whole stretch from the first dialog to the second. I keep that comparison, but its message has to change, because what it proves is that the date did not move before the result opened. The old wording moves to the check that really waits. An alternative is a fixed `step(60)` followed by another comparison, but then I would have to justify a new number, whereas 120 is already the fixture's own measure of a day.

The second need concerns the queue. `RemoveTriggerEvent` is documented to finish the current entry, write the save and look for the next one, yet the test in front of me never has a next one. I want a case where `kOldAgeDeath` is queued for the founder while the `kSquareDance` dialog is open. I choose these two ids because both are already in the constants, and I avoid queuing the same event twice because `AddEventTrigger` skips an entry that is already queued.

The moment of queuing matters. If both entries go in before either is due, they carry the same date, and which one comes first depends on a tie-break that I would only be guessing. Queuing the second one when the first dialog is already open removes that question, since the first is already being played. While the first dialog is up, `RunEventID` must still be `kSquareDance`. When the result is open I only require that it is not `kOldAgeDeath`, because I have not checked at which frame the running id is cleared.

After the confirm tap, the waiting event may open at once or at the next day's check, since an entry queued for today comes due the following day. The test should not decide between the two. It waits up to 300 frames for a state where `RunEventID` is `kOldAgeDeath` and the option dialog is open. Asking for both together matters, because the same dialog system serves both events. An open dialog alone would not say which event it shows.

The case with a missing member has a similar hole. At present, its only entry belongs to id 99999999, so the test shows that the entry is dropped, but it cannot show that a playable entry beside it survives. The new case queues `kSquareDance` for the missing member and then `kOldAgeDeath` for the founder, and waits for the founder's dialog. With a fault that stops the daily check at the bad entry, the founder's event never opens and the wait returns false. Today no assertion would notice that.

Building an entry for nobody is now needed twice, so I move those lines into a small function beside the constants, with the id as a named constant. It has to read the date through `MainSystem::Instance()` instead of the fixture's `main()`, because it is a free function. Both return the same object, so the existing test queues exactly what it queues now. Extending the shared fixture would also work, but it would change a header for something that only these two tests use.

The last case is the opposite of the resume. The existing restart test proves that an open event comes back, which a game that replays its last event on every start would also pass. The new one finishes the event, waits for a day to pass, notes the date as `closedAt`, calls `start()` and waits for a later date. If the event returned, its dialog would hold the clock and the wait would fail. With `closedAt` at 19900106, for instance, the loop ends at the first date beyond it.

I compare with greater-than there and not with a plain difference. A freshly made `MainSystem` has all its date fields at 0, so its packed date is 0 until the saved date is loaded, and 0 already differs from 19900106. The save service writes the kept date at exit, so the clock should continue from `closedAt`. I allow 1200 frames, because this wait covers the start-up and a day. Afterwards `RunEventID` must not be `kSquareDance`. I do not demand 0, because another event could in principle come due on that day.

None of this needs a new include, since `MainSystem`, `EventCenter` and both dialog systems are already used in these tests. The opening comment of the tests lists what they cover, so it should mention the entries waiting behind a played one and the finished event that stays finished. The cost is some extra simulated frames, mostly the two full waits in the square dance test and one more in the waiting-event test. I accept that, because standing still can only be shown by letting time pass.

@@ -1,6 +1,7 @@
 // One event played through the running game: from the queue to its dialog, a
-// tapped option, the result and the clock running again; the resume after a
-// restart; and the end of a family.
+// tapped option, the result and the clock running again; the entries queued
+// beside it; the resume after a restart, and a finished event staying finished;
+// and the end of a family.
 #include <gtest/gtest.h>
 
 #include "game/scene/FamilyMgr.h"
@@ -19,6 +20,17 @@
 constexpr int kOldAgeDeath = 10121;
 const char* kOption1 = "uiWorkJiLieTip/roleback/uiPanel1/uiscrollBtnCenter1/option1";
 const char* kConfirm1 = "uiWorkResultTip/roleback/uiPanel1/btnSure1";
+// No member of the family has this id, so its events have nobody to happen to.
+constexpr int kMissingMember = 99999999;
+
+// Queues `event` for today, as queueForFounder does, but for the missing member.
+void queueForMissingMember(int event) {
+  auto e = std::make_shared<TriggerEventData>();
+  e->RoleID = kMissingMember;
+  e->EventID = event;
+  e->EventYMD = MainSystem::Instance().PackedDate();
+  EventCenter::Instance().AddEventTrigger(e);
+}
 
 // Follows one event through both dialogs. The running id is set while the event is open and is
 // back to 0 once the clock has moved on, and by then the queue no longer holds the event.
@@ -34,12 +46,33 @@
   EXPECT_TRUE(main().isPaused);
   EXPECT_EQ(save().RunEventID, kSquareDance);
   int pausedAt = main().PackedDate();
+  // Waits as long as a running clock is given to reach the next day.
+  EXPECT_FALSE(clockRuns()) << "the clock stays stopped while the options are shown";
   ASSERT_TRUE(tapWhenShown(kOption1));
   ASSERT_TRUE(stepUntil([&] { return open(WorkResultTipSystem::Instance()); }, 120));
-  EXPECT_EQ(main().PackedDate(), pausedAt) << "the clock stays stopped while the result is shown";
+  EXPECT_EQ(main().PackedDate(), pausedAt) << "no day passes between the two dialogs";
+  EXPECT_FALSE(clockRuns()) << "the clock stays stopped while the result is shown";
   ASSERT_TRUE(tapWhenShown(kConfirm1));
   EXPECT_TRUE(clockRuns());
   EXPECT_EQ(save().RunEventID, 0);
+  EXPECT_FALSE(EventCenter::Instance().WhethertoIncludeEventID(kSquareDance));
+}
+
+// The second event is queued only once the first one's dialog is open, so which of the two plays
+// first does not depend on how the queue orders entries of one date.
+TEST_F(EventFlowTest, AnEventQueuedWhileAnotherIsOpenFollowsAfterItsResult) {
+  queueForFounder(kSquareDance);
+  ASSERT_TRUE(stepUntil([&] { return open(WorkJiLieTipSystem::Instance()); }, 120));
+  queueForFounder(kOldAgeDeath);
+  EXPECT_FALSE(clockRuns());
+  EXPECT_EQ(save().RunEventID, kSquareDance) << "the open event is not replaced";
+  ASSERT_TRUE(tapWhenShown(kOption1));
+  ASSERT_TRUE(stepUntil([&] { return open(WorkResultTipSystem::Instance()); }, 120));
+  EXPECT_NE(save().RunEventID, kOldAgeDeath) << "the next event waits for the result to be confirmed";
+  ASSERT_TRUE(tapWhenShown(kConfirm1));
+  // Both events use the same dialog, so the running id tells which one it shows.
+  EXPECT_TRUE(stepUntil(
+      [&] { return save().RunEventID == kOldAgeDeath && open(WorkJiLieTipSystem::Instance()); }, 300));
   EXPECT_FALSE(EventCenter::Instance().WhethertoIncludeEventID(kSquareDance));
 }
 
@@ -57,19 +90,38 @@
   EXPECT_EQ(save().RunEventID, 0);
 }
 
+TEST_F(EventFlowTest, AFinishedEventDoesNotComeBackAfterARestart) {
+  queueForFounder(kSquareDance);
+  ASSERT_TRUE(stepUntil([&] { return open(WorkJiLieTipSystem::Instance()); }, 120));
+  ASSERT_TRUE(tapWhenShown(kOption1));
+  ASSERT_TRUE(tapWhenShown(kConfirm1));
+  ASSERT_TRUE(clockRuns());
+  const int closedAt = main().PackedDate();
+  start();
+  // The date is 0 until the save is loaded, so only a later date shows the clock running. The
+  // wait covers the start-up and a day; a dialog that came back would hold the clock.
+  ASSERT_TRUE(stepUntil([&] { return main().PackedDate() > closedAt; }, 1200));
+  EXPECT_NE(save().RunEventID, kSquareDance);
+  EXPECT_FALSE(EventCenter::Instance().WhethertoIncludeEventID(kSquareDance));
+}
+
 TEST_F(EventFlowTest, AnEntryWhoseMemberIsGoneIsDroppedAndTheClockRuns) {
-  auto e = std::make_shared<TriggerEventData>();
-  // No member of the family has this id, so the event has nobody to happen to.
-  e->RoleID = 99999999;
-  e->EventID = kSquareDance;
-  e->EventYMD = main().PackedDate();
-  EventCenter::Instance().AddEventTrigger(e);
+  queueForMissingMember(kSquareDance);
   // The first change of date makes the entry due, and the second shows that the clock goes on
   // after it was dropped.
   EXPECT_TRUE(clockRuns());
   EXPECT_TRUE(clockRuns());
   EXPECT_FALSE(EventCenter::Instance().triggerEvent);
   EXPECT_FALSE(EventCenter::Instance().WhethertoIncludeEventID(kSquareDance));
+}
+
+// Both entries come due on the same day, and the one that cannot be played must not cost the
+// founder the other.
+TEST_F(EventFlowTest, AnEntryWhoseMemberIsGoneDoesNotHoldBackTheFoundersEvent) {
+  queueForMissingMember(kSquareDance);
+  queueForFounder(kOldAgeDeath);
+  EXPECT_TRUE(stepUntil(
+      [&] { return save().RunEventID == kOldAgeDeath && open(WorkJiLieTipSystem::Instance()); }, 300));
 }
 
 TEST_F(EventFlowTest, TheLastDeathEndsTheFamilyAndOnlyTheNewFamilyReplacesTheSave) {
